Let assistive technology scroll a plain scroll area directly. Today the accessible interface for such an area offers no way to move its content. The only route is through the scroll bars, and a hidden bar is not among the children, so an area whose bars are switched off cannot be scrolled from a screen reader even when content lies out of view.

The area itself should offer scrolling up, down, left and right, one page at a time. It should offer a direction only while there is something further that way, and respect right-to-left layouts. Children, their order and the existing actions stay as they are.

The interface describes a scroll area through its children: the viewport, the container of each shown scroll bar, and the shown corner widget. Whatever a client wants to do to the content, it has to do through one of those children. The class inherits the action side of `QAccessibleWidget` untouched, and that base probably offers nothing beyond taking the focus.

That leaves a real hole. `parts()` adds a bar's container only when `bar->isVisible()` holds, which is right for a list of children, because a client should not be handed something that is not on screen. But a bar can be hidden by policy and still have a range, because `QAbstractScrollArea` uses its bars to hold the position whether or not they are drawn. A user with a wheel can scroll such an area, while a screen reader user finds neither a bar nor an action on the area.

One way out would be to list hidden bars that have a range. I reject it because it changes the child count and the indexes, and a stable, honest child list is the reason this interface exists. The comment on its declaration promises the viewport, the shown bars' containers and the shown corner in that order, and clients walk that list by index. Actions on the area solve the problem without touching a single child.

Qt already has names for this: `QAccessibleActionInterface` provides `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`. Using them means that the platform bridges see standard names, and I have no strings of my own to invent or translate. `QAccessibleWidget` already derives from that interface, so overriding `actionNames()` and `doAction()` should be enough. Both overrides fall back to the base, so taking the focus keeps working and stays first in the list.

Both functions need the same knowledge: which bar a name refers to, which way it moves, and whether it can move. I put the bar and its step in a small struct, `Scroll`, with a `possible()` check, and let `scrollFor()` translate a name into one. The list of names and the execution then cannot disagree about what is allowed. `possible()` requires an enabled bar, and a bar inside a disabled area counts as disabled, so a disabled area offers no scrolling. For the adding step the value must be below `maximum()`, and for the subtracting step it must be above `minimum()`.

The step is a page, not a single step. A single step can be a few pixels, which would make a screen reader user repeat the action many times to bring new text into view. `triggerAction()` with a page step uses the bar's own `pageStep()` and clamps to its range, so I do no arithmetic here. Take a vertical bar with a range of 0 to 1000, a page step of 400 and a value of 0, hidden by policy. At present the bar is missing from the children and the area has no scroll action. With the new code the area offers only scrolling down on that axis; performing it repeatedly gives 400, 800 and then 1000, after which only scrolling up is offered and a further request to scroll down moves nothing.

The horizontal axis needs care in a right-to-left layout. There the bar is mirrored, so its minimum is at the right edge and moving left means increasing the value. With a range of 0 to 600 and a value of 0, a left-to-right area offers scrolling right, while a right-to-left area offers scrolling left. Mapping left to a subtracting step in both layouts would offer the wrong direction and move the content away from what was asked. `scrollFor()` therefore picks the horizontal step from `isRightToLeft()`.

Time passes between a client reading the names and calling one of them, as it does with the children. So `doAction()` resolves the name again instead of relying on the earlier answer. If the content has shrunk in the meantime, `possible()` is false and the name goes on to the base, which should ignore a name it does not know. If the area itself is gone, `actionNames()` returns an empty list and `doAction()` does nothing, so the base is not asked about a widget that no longer exists.

Tests should pin the four directions at the minimum, in the middle and at the maximum, with the bars hidden by policy, and check the resulting values as well as the names. They should also cover a right-to-left area, a disabled area and a scroll request at the end of the range. One more check should confirm that the child count is the same before and after scrolling with hidden bars.

The declaration's comment calls this interface otherwise the same as Qt's. That still holds for the role and the children, but no longer for the actions, so its wording deserves a follow-up there. In this code I add a remark where hidden bars are skipped, so that nobody later adds them to the children to make them reachable.

@@ -3,11 +3,26 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 namespace {
+
+// What a scroll action comes down to: the bar that moves the content, shown or not, and the step it takes.
+struct Scroll
+{
+    QScrollBar *bar = nullptr;
+    QScrollBar::SliderAction step = QScrollBar::SliderNoAction;
+
+    bool possible() const
+    {
+        if (!bar || !bar->isEnabled())
+            return false;
+        return step == QScrollBar::SliderPageStepAdd ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+};
 
 class ScrollAreaAccessible : public QAccessibleWidget
 {
@@ -46,6 +61,27 @@
         return nullptr;
     }
 
+    // Beside what every widget offers, the directions in which there is more to see.
+    QStringList actionNames() const override
+    {
+        if (!area())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (scrollFor(name).possible())
+                names << name;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The content may have changed since the client read the names, so the direction is checked again.
+        if (const Scroll scroll = scrollFor(actionName); scroll.possible())
+            scroll.bar->triggerAction(scroll.step);
+        else if (area())
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return qobject_cast<QAbstractScrollArea *>(widget()); }
 
@@ -59,12 +95,34 @@
         if (QWidget *viewport = scrollArea->viewport())
             parts << viewport;
         // A scroll bar lives in a container of the area's, which also holds the widgets added beside it.
+        // A hidden bar is no child even if it has a range; the scroll actions move it all the same.
         for (QScrollBar *bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()})
             if (bar && bar->isVisible() && bar->parentWidget() && bar->parentWidget() != scrollArea)
                 parts << bar->parentWidget();
         if (QWidget *corner = scrollArea->cornerWidget(); corner && corner->isVisible())
             parts << corner;
         return parts;
+    }
+
+    // Without a bar for a name that is no scroll action.
+    Scroll scrollFor(const QString &actionName) const
+    {
+        QAbstractScrollArea *scrollArea = area();
+        if (!scrollArea)
+            return {};
+        if (actionName == scrollUpAction())
+            return {scrollArea->verticalScrollBar(), QScrollBar::SliderPageStepSub};
+        if (actionName == scrollDownAction())
+            return {scrollArea->verticalScrollBar(), QScrollBar::SliderPageStepAdd};
+        // In a right-to-left layout the horizontal bar is mirrored: its minimum is at the right.
+        const bool mirrored = scrollArea->isRightToLeft();
+        if (actionName == scrollLeftAction())
+            return {scrollArea->horizontalScrollBar(),
+                    mirrored ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub};
+        if (actionName == scrollRightAction())
+            return {scrollArea->horizontalScrollBar(),
+                    mirrored ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd};
+        return {};
     }
 };
 
